The tests for closing a BoundedChannel only use channels of two or four slots, so every queued value fits in the lock-free ring. A channel with more slots than that ring keeps its remaining values in a separate overflow, and closing has to deal with those values too. Please also run the closing tests on a channel whose queue reaches the overflow. They should cover the receiver being dropped, the receiver being closed, and queued values whose destructors re-enter the channel. Without this, lost, reordered or doubly destroyed overflow values could go unnoticed here.

The first closing test creates its channel with `ProbeChannel::create(2)` and queues values 1 and 2. The test that gives each value a hook creates a channel of four slots and queues three values. Both capacities are tiny, and I think that hides a real part of the behaviour these tests are meant to protect.

The channel's header limits the lock-free ring to 256 slots through `kMaxRingSlots`, and a larger channel puts the rest in an overflow ring guarded by the lock. When the receiver is released, the ring's values and the overflow's values are destroyed by two different pieces of code. With two or four slots the overflow is always empty, so these tests would stay green even if its values were leaked, destroyed under the lock or handed out in the wrong order.

I want the same assertions to hold for a channel that is just past the ring's size. I define the capacity as `detail::kMaxRingSlots + 2` instead of writing 258. If someone later changes the ring's size, the tests still cross the boundary, whereas a literal could end up entirely inside the ring without any test failing.

Two extra slots are enough. When all slots are taken, ids 1 to 256 are in the ring, and 257 and 258 are in the overflow. Two overflow values also let me see their order relative to each other, which a single one would not. A much larger capacity would only make the loops longer and would not reach any further branch that I know of.

The first test already has a `Case` struct with a name and a `drop` flag, so a `capacity` field fits there naturally. I keep the two existing cases at capacity 2 and add the same two at the overflowing capacity. I could write a separate test for large channels, but it would repeat the setup, the line of waiting senders and the final count. The two copies would then have to be kept in agreement by hand.

The ids have to follow from the capacity. At present the queued ids are 1 and 2, the waiters joined with `"abab"` start at 3, and the expected outcomes are 3, 4, 5 and 6. In the new lines the last queued id is `last`, the waiters start at `last + 1`, and the outcomes are `last + 1` to `last + 4`. For capacity 2 this gives exactly the same numbers as before. For capacity 258 the waiters are 259 to 262, and each must get its own id back.

In the case that only closes the receiver, two separate `try_recv()->id()` checks do not scale to 258 values, and dereferencing an empty optional is a poor way to fail. I collect ids until `try_recv` returns nothing and compare the whole vector with what was queued. For capacity 2 that still demands 1 and then 2. For capacity 258 it demands 1 to 258 in order, so a value lost or swapped on its way out of the overflow shows up in the comparison. The checks for `std::nullopt` and `ended()` stay after it.

In the case that drops the receiver, I keep counting each queued id instead of comparing the complete log. The waiting senders wake up during the release and destroy the values they got back on their own threads. Ids 259 and up can therefore appear in the log between the queued ones, and a comparison of the whole log would depend on timing. A count of one per queued id right after `rx.reset()` does not. The loop at the end then checks every id up to `last + 4`, so the waiters' values are covered as well.

The hook test matters most for the overflow, because there a destructor calls back into the channel. If the overflow were emptied while the lock is held, a hook that needs that lock would block, and `returns` would report the deadlock. I run each hook at capacity 4 and at the overflowing capacity, and I queue one value fewer than there are slots in both. That keeps the present shape of three values in four slots. In the larger channel it means 257 values, the last of which is in the overflow. Since `tx` is reset before the release, only the hooks hold senders at that point, and the last one goes with the last value destroyed.

No sender waits in this test, so the log contains only the queued values, and here I can check the order. The present check is that the log has a size of 3. Comparing `log->ids()` with the queued ids is stricter, because it still fixes the number and also requires each id once, oldest first. At capacity 4 the log must read 1, 2, 3, and at the larger capacity it must read 1 to 257. The order follows from how the release works: it empties the ring from the head on, and the overflow ring then destroys its contents from the front. The expected sender count likewise becomes `queued.size()` instead of the literal 3.

Both tests need the same sequence of ids, so a small helper that returns 1 to n is worthwhile. It uses `std::iota`, which needs `<numeric>`. The queued vector then serves as both the input and the expected result, so the two cannot drift apart. I also put the capacity in a `SCOPED_TRACE` inside the hook test, because the case name alone would not tell the two runs of one hook apart.

The extra cost is small. Each larger run pushes a few hundred small values, and counting ids in the log is quadratic only in that number. The number of threads and tasks per case does not change, as the line is still `"abab"`. Nothing in the channel itself has to change for this, since these are expectations that its documented semantics already state.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,17 @@
 using test::HostThread;
 using test::Probe;
 using ProbeChannel = BoundedChannel<Probe>;
+
+/// Two slots more than the lock-free ring of a channel can have: the values
+/// that find the ring full are queued in the overflow ring instead.
+constexpr std::size_t kOverflowing = detail::kMaxRingSlots + 2;
+
+/// 1, 2, ..., n: the ids of `n` queued values, oldest first.
+std::vector<int> ids_up_to(std::size_t n) {
+  std::vector<int> ids(n);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
 
 /// Sends `p`; yields -1 when queued, else the id of the value handed back.
 Task<int> send_probe(ProbeChannel::Sender tx, Probe p) {
@@ -93,36 +105,45 @@
   struct Case {
     const char* name;
     bool drop;  // drop the receiver, or only close it
-  };
-  for (const auto& c : {Case{"receiver dropped", true}, Case{"receiver closed", false}}) {
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"receiver dropped", true, 2},
+      {"receiver closed", false, 2},
+      {"receiver dropped, overflow in use", true, kOverflowing},
+      {"receiver closed, overflow in use", false, kOverflowing},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = std::make_shared<DropLog>();
     Runtime rt({"chan-close", 1});
-    auto [tx, receiver] = ProbeChannel::create(2);
+    auto [tx, receiver] = ProbeChannel::create(c.capacity);
     std::optional<ProbeChannel::Receiver> rx(std::move(receiver));
-    ASSERT_TRUE(tx.try_send(Probe(1, log)).ok());
-    ASSERT_TRUE(tx.try_send(Probe(2, log)).ok());
+    const std::vector<int> queued = ids_up_to(c.capacity);
+    const int last = queued.back();
+    for (int id : queued) ASSERT_TRUE(tx.try_send(Probe(id, log)).ok()) << id;
     SenderLine line(rt, tx, log);
-    line.join("abab", 3);
+    line.join("abab", last + 1);
 
     if (c.drop) {
       rx.reset();
-      // Queued values are destroyed by the release itself, each once.
-      EXPECT_EQ(log->count(1), 1u);
-      EXPECT_EQ(log->count(2), 1u);
+      // Queued values are destroyed by the release itself, each once. The
+      // waiters drop theirs meanwhile, so the log as a whole has no fixed order.
+      for (int id : queued) EXPECT_EQ(log->count(id), 1u) << id;
     } else {
       rx->close();
     }
     // Every waiter got its own value back, whatever its kind.
-    EXPECT_EQ(line.outcomes(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(line.outcomes(), (std::vector<int>{last + 1, last + 2, last + 3, last + 4}));
     if (!c.drop) {
-      // Closing keeps what was queued; nothing more got in.
-      EXPECT_EQ(rx->try_recv()->id(), 1);
-      EXPECT_EQ(rx->try_recv()->id(), 2);
+      // Closing keeps what was queued, in its order; nothing more got in.
+      std::vector<int> got;
+      while (auto v = rx->try_recv()) got.push_back(v->id());
+      EXPECT_EQ(got, queued);
       EXPECT_EQ(rx->try_recv(), std::nullopt);
       EXPECT_TRUE(rx->ended());
     }
-    for (int id = 1; id <= 6; ++id) EXPECT_EQ(log->count(id), 1u) << id;
+    for (int id = 1; id <= last + 4; ++id) EXPECT_EQ(log->count(id), 1u) << id;
   }
 }
 
@@ -166,14 +187,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto log = std::make_shared<DropLog>();
-    auto [tx, receiver] = ProbeChannel::create(4);
-    std::optional<ProbeChannel::Receiver> rx(std::move(receiver));
-    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(tx.try_send(Probe(id, log, c.hook(tx))).ok());
-    tx = ProbeChannel::Sender();
-    EXPECT_EQ(rx->sender_count(), 3u);
-    ASSERT_TRUE(returns([&] { rx.reset(); })) << "releasing the receiver deadlocked";
-    EXPECT_EQ(log->size(), 3u);
+    for (const std::size_t capacity : {std::size_t{4}, kOverflowing}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      auto log = std::make_shared<DropLog>();
+      auto [tx, receiver] = ProbeChannel::create(capacity);
+      std::optional<ProbeChannel::Receiver> rx(std::move(receiver));
+      // One slot stays free; of the larger channel's values the last is in
+      // the overflow.
+      const std::vector<int> queued = ids_up_to(capacity - 1);
+      for (int id : queued) ASSERT_TRUE(tx.try_send(Probe(id, log, c.hook(tx))).ok()) << id;
+      tx = ProbeChannel::Sender();
+      EXPECT_EQ(rx->sender_count(), queued.size());
+      ASSERT_TRUE(returns([&] { rx.reset(); })) << "releasing the receiver deadlocked";
+      // Each destroyed once, oldest first.
+      EXPECT_EQ(log->ids(), queued);
+    }
   }
 }
 
